The session tests block users but never unblock one, so a server that ignores or loses an unblock would still pass. Unblocking should be covered. The account's other session should be told of it, the entry should not return after a restart, and an instant message from the unblocked user should reach the recipient again, after being refused with error 901 while the block stood.

In the list-changes test, alice exercises most list commands in pairs. She adds the group Gone and removes it, and she puts bob on the private list and takes him off. The block list gets only half of that treatment: BlockUser("Mallory") runs and nothing is unblocked afterwards. The control offers UnblockUser and raises BuddyUnblocked for it, so a supported command and its event go unchecked. If tocd dropped the unblock, failed to pass it to the second session or forgot to store it, these checks would still succeed.

The cheapest way to cover notification and storage is to extend the existing sequence. I block "Trudy" and unblock her at once, right after Mallory. Today the expected events go from BuddyBlocked(mallory) straight to PrivateBuddyAdded(carol). With the new calls, BuddyBlocked(trudy) and BuddyUnblocked(trudy) come between them, lower-cased as mallory is. Mallory stays blocked, so the test also distinguishes removing one entry from clearing the whole block list. The sign-on after the restart probably compares the full stored block list, which should hold mallory alone. In that case a trudy entry left in the database makes that comparison fail without a further check. The comment above the restart lists what is gone by then, so it has to mention trudy too.

That sequence says nothing about the effect of an unblock on messages, which is what a user notices. I considered sending messages inside the same test, but there both clients are signed on to one account, and which of its sessions receives a message is a separate question. A short test of its own, with alice and bob on different accounts, keeps the result unambiguous. It sets privacy mode 4 explicitly, because the block list has to be in force for the first message to be refused.

In the new test, bob sends "blocked" while he is on the list and should get Error(901,alice is not available), the same sentence that an unavailable bob produces in the test just before. Then alice unblocks him and he sends "unblocked", which should arrive as InstantMessage(bob,unblocked,false, O ). I compare everything alice has received rather than just the next message, so a refused message that was delivered anyway, or held back and delivered later, also fails the test. A final count of bob's errors pins that the second message causes no refusal. I infer the 901 answer from how tocd treats whispers under privacy, which are meant to behave like instant messages, so that expectation is the one to check first if the test fails.

Order matters between the two connections, because tocd answers commands in order only within one of them. Alice therefore syncs after the block and again after the unblock, before bob sends. Bob syncs before his errors are counted, so a late refusal cannot slip past the check. The unblock is written as "Bob" while the block uses "bob", which also shows that the spelling of the name does not decide whether the entry is found.

@@ -56,6 +56,9 @@
     alice.control.RemoveGroup("Gone");
     alice.control.AddGroup("Empty");
     alice.control.BlockUser("Mallory");
+    // Unblocking trudy takes only her entry off the block list; mallory's stays.
+    alice.control.BlockUser("Trudy");
+    alice.control.UnblockUser("Trudy");
     alice.control.AddPrivateUser("carol");
     alice.control.AddPrivateUser("bob");
     alice.control.RemovePrivateUser("bob");
@@ -79,12 +82,13 @@
                            "GroupAdded(Friends \xe9)", "BuddyAdded(Friends \xe9,Joe Smith,)",
                            "BuddyAdded(Friends \xe9,bob,)", "BuddyRemoved(Friends \xe9,bob)",
                            "GroupAdded(Gone)", "BuddyAdded(Gone,dave,)", "GroupRemoved(Gone)",
-                           "GroupAdded(Empty)", "BuddyBlocked(mallory)", "PrivateBuddyAdded(carol)",
+                           "GroupAdded(Empty)", "BuddyBlocked(mallory)", "BuddyBlocked(trudy)",
+                           "BuddyUnblocked(trudy)", "PrivateBuddyAdded(carol)",
                            "PrivateBuddyAdded(bob)", "PrivateBuddyRemoved(bob)"}));
     EXPECT_TRUE(alice.seen("BuddyAdded").empty()) << "the session that made a change is told";
 
     // After the restart only the stored state is left: Gone and dave are gone, bob is gone from
-    // both lists, and the empty group stays.
+    // both lists, trudy is no longer blocked, and the empty group stays.
     ASSERT_TRUE(tocd.restart());
     Client again;
     EXPECT_EQ(again.login("alice", "Sesame42", tocd.port()),
@@ -334,6 +338,31 @@
               std::vector<std::string>(2, "Error(901,bob is not available)"));
 }
 
+// A blocked user's message is refused as if its recipient were not there; once the sender is
+// unblocked, messages come through again without a new sign-on of either side.
+TEST_F(Session, MessagesComeThroughAgainOnceTheSenderIsUnblocked) {
+    ASSERT_NE(alice.login("alice", "pw", tocd.port()), "");
+    ASSERT_NE(bob.login("bob", "pw", tocd.port()), "");
+    // Mode 4 denies the users on the block list.
+    alice.control.SetPrivacy(4);
+    alice.control.BlockUser("bob");
+    // The two connections are served independently, so alice's changes are synced before bob
+    // sends.
+    alice.sync();
+    bob.control.SendIM("alice", "blocked", false);
+    EXPECT_EQ(bob.next("Error("), "Error(901,alice is not available)");
+
+    alice.control.UnblockUser("Bob");
+    alice.sync();
+    bob.control.SendIM("alice", "unblocked", false);
+    ASSERT_NE(alice.next("InstantMessage("), "");
+    // The refused message is lost, not delivered late.
+    EXPECT_EQ(alice.seen("InstantMessage("),
+              std::vector<std::string>{"InstantMessage(bob,unblocked,false, O )"});
+    bob.sync();
+    EXPECT_EQ(bob.seen("Error(").size(), 1u) << "only the blocked message is refused";
+}
+
 // Refusals are only errors, with no confirmation after them.
 TEST_F(Session, AccountChangesAndSessionLimits) {
     ASSERT_NE(alice.login("alice", "right", tocd.port()), "");
